When the cleanup of abandoned temporary files cannot open or list the data folder, or cannot inspect or delete a leftover, it returns as if there were nothing to do. A failed atomic write likewise hides that its own temporary stayed behind. Both should say what went wrong and why, so that stray files can be explained. A missing folder or an already vanished file stays silent.

RemoveUnfinishedWrites drops the cause at each step that can fail. When opendir returns null, it returns 0 whatever errno says. The while loop stops when readdir returns null, which happens both at the end of the folder and on an error. A failed lstat or unlink merely skips ++removed. The only log line depends on removed > 0, so a cleanup that fails completely looks the same as a clean folder. In WriteFileAtomic, the fail lambda ignores the result of unlink, so the caller learns why the write failed but not that a temporary is still on disk.

The two functions already have different channels, and I keep each to its own. RemoveUnfinishedWrites has no error parameter and reports through Log, while WriteFileAtomic fills the optional error string. The application calls the cleanup as a plain statement and ignores the count, so a special return value would help nobody there. The result therefore remains the number of files removed. In a folder that refuses deletion, every leftover probably fails for the same reason, so I count the failures and log one line with the first cause instead of one line per file.

ENOENT needs separate treatment. A folder that does not exist has nothing to clean, and a test already expects 0 for one, so that case stays quiet. The same goes for a temporary that disappears between readdir and lstat or unlink, perhaps because another process is cleaning too: the wanted state is reached. A symbolic link or folder with a matching name is still skipped without a word, because leaving it alone is deliberate. For readdir, errno must be set to 0 before each call, since the kill, lstat and unlink calls of the previous round may have left a value there. A listing error ends the loop, but files removed before it are still counted and logged.

Take data/save.dat.tmp-1234-0, where process 1234 is gone and the folder data can be read but not written. Today unlink fails with EACCES, the function returns 0 and logs nothing. Afterwards it still returns 0, but logs "Data folder data: could not remove 1 unfinished temporary file(s); first: cannot remove data/save.dat.tmp-1234-0: " followed by the system's text for EACCES.

In fail, the message can only be completed after unlink has run, so SetError moves behind it. The text for the original failure comes first and unchanged, and "; cannot remove ..." follows only when unlink fails with something other than ENOENT. When unlink succeeds, the caller gets the same string as today. A test should pin down that a missing folder logs nothing, and that an undeletable leftover gives a count of 0 and one line naming the file. Such a test has to be skipped when run as root, because permission bits would not stop the deletion there.

@@ -78,18 +78,40 @@
 
 int RemoveUnfinishedWrites(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
+  if (!dir) {
+    // A folder that does not exist holds nothing to clean up.
+    if (errno != ENOENT) Log(Errno("Unfinished temporary files may remain: cannot open", folder));
+    return 0;
+  }
   int removed = 0;
-  while (dirent* e = ::readdir(dir)) {
+  int failed = 0;
+  std::string firstFailure;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) Log(Errno("Unfinished temporary files may remain: cannot list", folder));
+      break;
+    }
     std::string name = e->d_name;
     pid_t writer = TemporaryWriter(name);
     if (writer <= 0 || StillRunning(writer)) continue;
     std::string path = folder + "/" + name;
     struct stat st {};
     // lstat does not follow links, so a symbolic link with a matching name is left alone.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+    const bool inspected = ::lstat(path.c_str(), &st) == 0;
+    if (inspected && !S_ISREG(st.st_mode)) continue;
+    if (inspected && ::unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {  // ENOENT: the file is already gone, which is what is wanted.
+      if (failed++ == 0) firstFailure = Errno(inspected ? "cannot remove" : "cannot inspect", path);
+    }
   }
   ::closedir(dir);
+  if (failed > 0)
+    Log("Data folder " + folder + ": could not remove " + std::to_string(failed) +
+        " unfinished temporary file(s); first: " + firstFailure);
   if (removed > 0)
     Log("Data folder " + folder + ": removed " + std::to_string(removed) +
         " unfinished temporary file(s) left by an interrupted save");
@@ -111,9 +133,11 @@
   // Callers pass text already built from errno, because the close and unlink here may overwrite
   // it.
   auto fail = [&](const std::string& what) {
-    SetError(error, what);
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
+    std::string message = what;
+    // The caller should know when the temporary stays behind; ENOENT means that it does not.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) message += "; " + Errno("cannot remove", tmp);
+    SetError(error, message);
     return false;
   };
   if (!WriteAll(fd, bytes.data(), bytes.size())) return fail(Errno("cannot write", tmp));
